When the history file exists but cannot be opened, for example because its permissions deny it, reading it reports the file as missing, so the program probably carries on with a new ledger as if there were no history. A read that breaks off partway also passes for a complete one. Both should come back as errors. A file that really is not there must still count as missing.

`readAll` opens the path with `std::ifstream` and treats any failed stream as a missing file. A failed stream only says that the open did not work, not why. A permission refusal, a symbolic link loop or a lack of free descriptors therefore gives the same outcome as a name that does not exist. The comment further down shows that `load()` starts a new ledger when `missing` is true, so an existing history can look like a first run. A later save would then probably put the new ledger over the old one.

The second half has a similar gap. `bytes << in.rdbuf()` is never checked, so if the device fails halfway, the part read so far is returned as the whole file. Checking the output stream would not be enough, because inserting a buffer that yields no characters also sets its fail bit. A genuinely empty file would then look like a failed read, and the existing comment wants an empty file returned as empty bytes with `missing` false.

I could keep the stream and inspect `errno` after it, but the standard does not promise that a stream constructor sets `errno`. Asking the filesystem afterwards whether the path exists is a second lookup, which can disagree with the first and loses the reason for the failure. Using `::open` and `::read` directly gives a defined error code for both steps, and `systemError` already turns that code into an error. The read loop goes into a small helper that returns either all the bytes or the error. It repeats a call interrupted by a signal, because `EINTR` does not mean that the file is unreadable.

Take a file that the user may not read. Today the open fails and the result is a `readOutcome` with `missing` true. With the new check the code is `EACCES`, so the result is an error whose text is the path followed by the system's message. For a path that does not exist the code is `ENOENT`, and the outcome is still `missing`. I treat `ENOTDIR` the same way: if a parent in the path is a plain file, no history can exist at that name, so it stays missing as today. A directory at the path opens for reading, but `::read` then fails with `EISDIR`, which now comes back as an error.

The descriptor has to be closed whether the read succeeds or not, and before the result is examined; the error already holds its code by then, so `::close` cannot disturb it. The two stream headers are no longer needed for this function. I include `<cstdio>` in their place, since `<fstream>` may have been supplying C file declarations to the rest of the code. A test should pin down an absent file, an empty file and a symbolic link that points to itself. The link is a better case than a file without permissions, because it fails with `ELOOP` even when the tests run as root.

@@ -5,12 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 
 #include "ledger/store.h"
 
@@ -22,6 +21,23 @@
 // failed, before anything else can change errno.
 error systemError(const std::string& what) {
     return error{what + ": " + std::strerror(errno), errno};
+}
+
+// Reads from the descriptor's position to the end of the file; the descriptor stays open.
+result<std::string> readToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return systemError("read");
+        }
+    }
 }
 
 // Owns one descriptor. It is closed either by close(), which reports a failure, or by the
@@ -57,17 +73,25 @@
 class posixFiles final : public fileOps {
 public:
     result<readOutcome> readAll(const std::string& path) override {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            // Only a name that is not there counts as missing. Any other failure is reported, or
+            // load() would start a new ledger although a history exists.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                return systemError(path);
+            }
             readOutcome missing;
             missing.missing = true;
             return missing;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        auto bytes = readToEnd(fd);
+        ::close(fd);
+        if (!bytes) {
+            return bytes.err();
+        }
         // An empty file comes back as empty bytes with missing false, so load() fails to parse it
         // instead of starting a new ledger.
-        return readOutcome{bytes.str(), false};
+        return readOutcome{bytes.value(), false};
     }
     status makeFolders(const std::string& folder) override {
         std::error_code e;
